The layout picker's test for clicks on a control without usable cells can pass even if a click changes the selection: it looks once, after the last click, and expects 4 panes, which is also what a selection outside the cells reports. Make such changes fail the test, and show which click caused them.

The loop clicks along the control in steps of 3 pixels and then compares `GetLayout()` with 4 once. That number is a poor witness. A new picker starts at 4 panes, and `GetLayout()` is also documented to return 4 when the selection is outside the cells. So the check gives the same answer for an untouched selection, for a wrongly picked 4-pane cell and for a selection index that has become invalid.

For the control 8 pixels wide, the clicks land at x 0, 3 and 6. Suppose the click at 6 left `m_nSelected` at 10: `GetLayout()` would return 4 and the present check would pass. It would also pass if the click at 3 picked 1 pane and the click at 6 picked 4 panes, because the wrong intermediate result is overwritten before anyone looks. With a start at 72 panes and a check after each click, the first fault reads 4 instead of 72 and fails at x 6, and the second reads 1 instead of 72 and fails at x 3.

I keep the start at 4 panes, so what is checked today stays checked, and add a second pass from 72. Together they cover the whole row: a pick of any cell differs from at least one of the two starts, and a selection outside the cells shows in the pass from 72. Comparing `m_nSelected` directly would also work, but it ties the test to an index where the pane count is what users of the picker read. Calling `SetLayout` before each click keeps one failure from causing further ones at later positions, and the message names the starting layout and the x position.

The passes run over the positions one after the other instead of clicking twice at the same point. Two clicks in one place without the virtual clock moving would probably count as a double click, and the second might then never reach the handler for a plain button press. The control should already ignore these clicks, so I expect the stricter test to pass without any change to the picker.

@@ -23,6 +23,17 @@
         ASSERT_TRUE(picker_.SubclassWindow(statik));
         if (calcCells) picker_.CalcCells();
         Pump();
+    }
+    // Clicks along the control, each click from a known layout. 4 panes alone would not do as the
+    // start: GetLayout also gives 4 for a selection outside the cells.
+    void ExpectClicksPickNothing(int width) {
+        for (const int panes : {4, 72}) {
+            for (int x = 0; x < width; x += 3) {
+                picker_.SetLayout(panes);
+                Click(picker_.m_hWnd, x, 12);
+                EXPECT_EQ(picker_.GetLayout(), panes) << "from " << panes << " panes, click at x " << x;
+            }
+        }
     }
     COLORREF CellColour(int cell) const {
         const CRect& r = picker_.m_rcCells[cell];
@@ -66,8 +77,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Make(c.width, c.calcCells);
-        for (int x = 0; x < c.width; x += 3) Click(picker_.m_hWnd, x, 12);
-        EXPECT_EQ(picker_.GetLayout(), 4);
+        ExpectClicksPickNothing(c.width);
         picker_.DestroyWindow();
     }
 }
